The FakePart test checks the order of the children after inserting, but not after a child is moved within its part. A stand-in that leaves a moved entry in the wrong place would pass, and the module tests built on it would rest on a wrong order. For both ordering rules, pin down where a moved child lands, including at a position another child already has, and which length and offset it has afterwards.

The test runs the same steps under two rules, children kept as inserted and children sorted by position. It collects the positions once, right after the inserts at 4, 1 and 2, and compares them with the order expected for each case. After the move within the part it checks the returned handle, the child count, the entry's own position of 0.5 and its object. Each of these asks about a single entry or a total, so none of them says where the entry now stands among its siblings.

That matters because FakePart treats the two rules differently on a move. MoveArrangeObj overwrites the entry in place and returns at once in insertion order, while a sorted part takes the entry out and places it again. Suppose the sorted part skipped that second step. After the move to 0.5 it would hold 1, 2, 0.5, yet the count would still be 3 and the position still 0.5, so the present checks would pass. Comparing the order at 0.5 would catch this, but it would not tell the two rules apart, because the moved child was inserted first and 0.5 is also the lowest position: both rules give 0.5, 1, 2.

I therefore want a move to 1.5, between the siblings at 1 and 2. The part that keeps insertion order must then answer 1.5, 1, 2 and the sorted one 1, 1.5, 2. The faulty sorted part above would answer 1, 2, 1.5 and fail. The expected orders belong in the existing case table next to the order after inserting, since they differ by the same rule. A separate test would have to repeat the whole setup. The loop that collects positions is then needed twice, so it becomes a local lambda, and the check after the inserts compares the same values as before.

This move goes through MoveArrangeObj directly, with length 3.0 and offset 0.25. The child starts with length 1.0 and offset 0.0, so the new values show that both arguments are stored. A second move, through MoveArrangeObjToOther with the part itself as the new parent, passes only a position, so length 3.0 and offset 0.25 must survive it. An offset of 0.0 would prove little here, because that is also what GetOffset answers for an entry the part does not hold.

The second move goes to 2.0, where a sibling already stands. Positions alone cannot show which of two equal entries comes first, so the table gives the index at which the moved child is expected: 0 in insertion order, and 2 when sorted, because FakePart places with upper_bound and so puts an entry behind its equals. Both moves must return the handle they were given. The handle thus stays valid for the move to the other part that follows, and that step needs no change.

@@ -14,13 +14,15 @@
 // Children are kept in insertion or position order; a move to the part itself
 // is a move within it; an entry the part does not hold gets the part's answer.
 TEST(FakePart, ChildOrderMovesAndUnknownEntriesFollowItsRules) {
-    // Both cases insert at 4, 1 and 2, and differ in the order expected back and in the position
-    // answered for an entry the part does not hold.
+    // Both cases insert at 4, 1 and 2, and differ in the order expected back, in the place a moved
+    // entry takes and in the position answered for an entry the part does not hold.
     const struct {
         bool sorted;
         double missing;
         std::vector<double> order;  // positions after inserting at 4, 1, 2
-    } cases[] = {{false, 0.0, {4.0, 1.0, 2.0}}, {true, -1.0, {1.0, 2.0, 4.0}}};
+        std::vector<double> moved;  // positions after the first entry moved to 1.5
+        int tied;                   // index of the first entry once it moved to 2, where d is
+    } cases[] = {{false, 0.0, {4.0, 1.0, 2.0}, {1.5, 1.0, 2.0}, 0}, {true, -1.0, {1.0, 2.0, 4.0}, {1.0, 1.5, 2.0}, 2}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.sorted ? "sorted" : "as inserted");
         FakePartRules rules;
@@ -37,9 +39,12 @@
         // A null object must add no entry; the order check below would otherwise see a fourth
         // position.
         EXPECT_EQ(part.InsertArrangeObj(nullptr, 0.0, 1.0, 0.0), nullptr);
-        std::vector<double> order;
-        for (int i = 0; i < part.GetChildCnt(); ++i) order.push_back(part.GetPosition(part.GetChild(i)));
-        EXPECT_EQ(order, c.order);
+        const auto positions = [&part] {
+            std::vector<double> all;
+            for (int i = 0; i < part.GetChildCnt(); ++i) all.push_back(part.GetPosition(part.GetChild(i)));
+            return all;
+        };
+        EXPECT_EQ(positions(), c.order);
         // The length is the furthest end, not the sum of the lengths: the clips end at 4 + 1 = 5,
         // 1 + 2 = 3 and 2 + 1 = 3.
         EXPECT_EQ(part.GetTotalLength(), 5.0);
@@ -49,6 +54,20 @@
         EXPECT_EQ(part.GetChildCnt(), 3);
         EXPECT_EQ(part.GetPosition(same), 0.5);
         EXPECT_EQ(part.GetChildObj(same), &a);
+
+        // At 0.5 the entry comes first under either rule. Between the others, at 1 and 2, the
+        // rules differ: it keeps its place as inserted and takes the middle one when sorted.
+        EXPECT_EQ(part.MoveArrangeObj(same, 1.5, 3.0, 0.25), same);
+        EXPECT_EQ(positions(), c.moved);
+        EXPECT_EQ(part.GetLength(same), 3.0);
+        EXPECT_EQ(part.GetOffset(same), 0.25);
+
+        // d is at 2 already: a sorted part puts the moved entry behind it. This move names only a
+        // position, so length and offset stay.
+        EXPECT_EQ(part.MoveArrangeObjToOther(same, &part, 2.0), same);
+        EXPECT_EQ(part.GetChild(c.tied), same);
+        EXPECT_EQ(part.GetLength(same), 3.0);
+        EXPECT_EQ(part.GetOffset(same), 0.25);
 
         // The move takes the entry out of part and returns the one that other holds. The old
         // handle is still passed to part below, which has to treat it as unknown.
